The script that reports a page as drawn waits only for pictures that a `style` element names as `url('...')` in single quotes. A page with `img` elements, with pictures in `style` attributes, or with double-quoted or unquoted `url(...)` addresses can be reported as drawn before those pictures are there. Wait for them as well, so that `window.__drawn` can be trusted for such pages.

`watchingScript()` sets `window.__drawn` to false, joins the text of the `style` elements and searches it for `url('...')`. Each distinct address it finds is loaded once more through a new `Image`, and two animation frames after the last of them has loaded or failed, `window.__drawn` becomes true. The waiting itself is sound. The weakness is in the search: the pattern accepts only single quotes directly inside the parentheses, and it sees neither `style` attributes nor `img` elements.

Take a page whose only picture is `<img src="a.png">`. Today `loads` stays empty, `Promise.all` resolves at once, and `window.__drawn` is true after two frames, whether or not `a.png` has arrived. The same happens with `<div style="background:url(b.png)">`, and with a `style` element that holds `url("c.png")`. With the wider search, the script collects `a.png`, `b.png` and `c.png` respectively and waits for a load or an error of each before it counts the frames. A rule with `url('d.png')` gives `d.png` before and after.

I could instead ask each `img` element for its `complete` property and listen for its events, but that does nothing for background pictures, so there would be two ways of waiting. An `img` with lazy loading might also never begin to load while it is out of view, and the page would then never be reported as drawn. A fresh `Image` for each address avoids both problems and keeps the present mechanism. The search becomes a script function of its own, `pictures()`, kept as a constant beside `kBeside` and appended to the script in the same way. `watchingScript()` is then only about waiting.

Some cases need care. The pattern gets three alternatives, for single quotes, double quotes and no quotes, allows white space inside the parentheses and ignores letter case. An address that is no picture, such as a font or a fragment like `#clip`, may now be found in more spellings. That should do no harm, because `onerror` settles the promise just as `onload` does. An `img` with an empty `src` names no picture, so the empty address is dropped from the set. For `img` I read the attribute and not the resolved `src` property, so that the same relative address in a rule and in an element is loaded only once. The style texts are searched one by one, so no address can be pieced together across two `style` elements.

The browser widget runs this script in the application world, and that call stays the same. It will notice that `window.__drawn` can turn true later on pages with such pictures, which is the purpose. Whether it gives up after a while on a server that never answers still has to be checked; a slow picture in a single-quoted rule already raises that question today. A test should load a page for each spelling with a delayed picture and check that `window.__drawn` stays false until it arrives, and that a missing picture and an empty `src` still let it become true.

@@ -16,6 +16,17 @@
     "is=all.indexOf(s)>=0;if(!rules){if(is)document.adoptedStyleSheets=all.filter("
     "function(o){return o!==s;});return false;}if(!is)s=window[name]=new CSSStyleSheet();"
     "s.replaceSync(rules);if(!is)document.adoptedStyleSheets=all.concat([s]);return !is;}");
+
+// The addresses of the pictures that style rules, style attributes and img elements name, each once. What a
+// rule names may be something else, a font for one; loading it as a picture fails, and that is an answer too.
+const QString kPictures = QStringLiteral(
+    "function pictures(){var css=[],found=new Set();"
+    "document.querySelectorAll('style').forEach(function(s){css.push(s.textContent);});"
+    "document.querySelectorAll('[style]').forEach(function(e){css.push(e.getAttribute('style'));});"
+    "css.forEach(function(text){for(const m of text.matchAll("
+    "/url\\(\\s*(?:'([^']+)'|\"([^\"]+)\"|([^\\s'\"()]+))\\s*\\)/gi))found.add(m[1]||m[2]||m[3]);});"
+    "document.querySelectorAll('img[src]').forEach(function(e){found.add(e.getAttribute('src'));});"
+    "found.delete('');return Array.from(found);}");
 
 } // namespace
 
@@ -138,22 +149,17 @@
         "return JSON.stringify([ids,boxes]);})()");
 }
 
-// Loads the pictures that the style rules name once more (from the cache) to learn when they are there, and
-// waits two frames.
+// Loads the pictures that the page names once more (from the cache) to learn when they are there, and waits
+// two frames.
 QString watchingScript()
 {
     return QStringLiteral(
-        "(function(){window.__drawn=false;var "
-        "css='';document.querySelectorAll('style').forEach(function(s){css+=s."
-        "textContent});var "
-        "loads=[],seen={};css.replace(/url\\('([^']+)'\\)/g,function(m,u){if(seen[u])return "
-        "m;seen[u]="
-        "1;loads.push(new Promise(function(done){var i=new "
-        "Image();i.onload=i.onerror=done;i.src=u;}));return "
-        "m;});"
-        "Promise.all(loads).then(function(){requestAnimationFrame(function(){requestAnimationFrame(function()"
-        "{"
-        "window.__drawn=true;});});});})()");
+               "(function(){window.__drawn=false;"
+               "Promise.all(pictures().map(function(u){return new Promise(function(done){"
+               "var i=new Image();i.onload=i.onerror=done;i.src=u;});})).then(function(){"
+               "requestAnimationFrame(function(){requestAnimationFrame(function(){"
+               "window.__drawn=true;});});});") +
+           kPictures + u"})()";
 }
 
 } // namespace quillmere
